Forgetting an upload that was recorded without a song name does not work: its entry stays in the journal although `forget` reports no error. A finished upload is then still listed as unfinished. Forgetting with the same `UploadEntry` that was added should remove it whether or not its `song` was filled in. The text of the journal file must stay as it is.

An `UploadEntry` may leave `song` empty, and `format` allows for that: in the last field it writes `e.name` when `e.song` is empty. The journal text therefore never says that the song was missing. `forget`, however, passes the caller's entry unchanged to `std::erase`, which compares whole entries, `song` included. The entries it compares against are presumably the ones read back from that text, so their `song` holds the name while the caller's is still empty. The two differ, nothing is erased, and `forget` has no way to tell the caller, because its result comes only from `change`.

Take an entry with name "a.mp3", size 100 and an empty `song`. `format` ends its line with 100, a tab and "a.mp3", so the entry comes back with `song` equal to "a.mp3". At present, `forget` with the original entry compares "" with "a.mp3" and leaves the line in place. With the new lines, both sides get "a.mp3" as their song before the comparison, and the entry goes. An entry named ".part1" with song "a.mp3" is unaffected, since its `song` is already filled and both sides keep it. Compare and Sync both clear unfinished uploads from this journal, so a leftover entry for a finished upload could make a later, smaller file of the same name look like a partial one. Whether any caller leaves `song` empty today still has to be checked, but the interface permits it.

The cause is that the rule "no song means the sent name" is applied on writing but not on matching. I put that rule in one small helper, `asRecorded`, which returns the entry as the journal keeps it, and use it in both `format` and `forget`. Writing an empty last field instead would alter the stored text, which other versions of the program may have to read. Loosening the equality of `UploadEntry` itself would affect every comparison of entries in the program, while the mismatch matters only in `forget`. Leaving `song` out of the comparison would be too loose, because it could erase an entry recorded for a different song under the same sent name.

In `forget` I normalise both sides rather than only the caller's entry. If a line edited by hand ever yields an entry with an empty `song`, converting only the caller's side would stop a match that works today. With `std::erase_if` and `asRecorded` on each entry, that case still matches, and so does every pair that is equal now. The only additional matches are between an empty `song` and one equal to the name, which mean the same upload. `format` still produces the same bytes for any list of entries, so existing journals need no conversion.

A test should add an entry without a song, forget it with the same value and expect `entriesFor` that host to be empty. A second case should record two entries that differ only in `song`, one of them without a song and the other naming a different one, then forget the first and expect the second to remain. That pins down that the match has not become too broad.

@@ -32,12 +32,23 @@
     return entries;
 }
 
+// The entry as the record keeps it: where no song is named, the name it is sent as is the
+// song's own.
+UploadEntry asRecorded(UploadEntry entry)
+{
+    if (entry.song.empty())
+        entry.song = entry.name;
+    return entry;
+}
+
 std::string format(const std::vector<UploadEntry>& entries)
 {
     std::string text;
-    for (const auto& e : entries)
+    for (const auto& entry : entries) {
+        const UploadEntry e = asRecorded(entry);
         text += escapedField(e.host) + '\t' + escapedField(e.folder) + '\t' + escapedField(e.name) + '\t' +
-                std::to_string(e.size) + '\t' + escapedField(e.song.empty() ? e.name : e.song) + '\n';
+                std::to_string(e.size) + '\t' + escapedField(e.song) + '\n';
+    }
     return text;
 }
 
@@ -85,7 +96,12 @@
 
 std::error_code UploadJournal::forget(const UploadEntry& entry)
 {
-    return change([&](std::vector<UploadEntry>& entries) { std::erase(entries, entry); });
+    // An entry added without a song comes back from the record with one: both sides are
+    // compared as the record keeps them.
+    const UploadEntry recorded = asRecorded(entry);
+    return change([&](std::vector<UploadEntry>& entries) {
+        std::erase_if(entries, [&](const UploadEntry& e) { return asRecorded(e) == recorded; });
+    });
 }
 
 std::vector<UploadEntry> UploadJournal::entriesFor(const std::string& host) const
